When a problem report fails to send, the user does not always get a usable answer. An exception during the request escapes `post`, so the thread that is sending leaves nothing for the window to pick up. A report refused as too long doesn't mention that an attached picture can be left out, a 408 or 504 shows only as a number, and a blank reason leaves a dangling colon. Exceptions should become an ordinary failed answer and be kept in the notes. Failure sentences should be complete, and mention the picture when one was attached. Other text-only refusals should read as they do now.

The comment above `attempt` says that every failure becomes text, never an error value. That holds for the failures which `attempt` checks itself: a client that cannot be created, a request without an answer, and a status outside the success range. It does not hold for exceptions. Building the body with `body_of` allocates memory, and `ac_core::net::run` needs a thread of its own, so both can throw.

`net::run` rethrows in its caller whatever escapes the job, and `post` has no handler around that call. In `send`, the call to `slot.put` takes the result of `post` as its argument, so an exception means that `put` never runs. The window takes its answer from that slot, so it would probably go on showing the report as being sent. Nothing in these lines gives the user a sentence in that case.

The automatic crash sender goes through `post` as well, by way of `crash_post`. An exception there would skip the `Posted` value that the sender expects, and the sender could not treat the send as a failed one. Handling the exception in `post` covers both callers. A handler in `send` would cover only the window's path, so I prefer `post`.

The handler catches everything and asks a small helper, `escaped`, for the sentence. The helper rethrows the current exception and sorts it by type. `std::bad_alloc` gets its own wording, because its `what()` is usually just the type's name and tells the user nothing. Any other `std::exception` contributes its `what()` text as the reason. Anything else gets a plain sentence that admits no reason is known.

Turning an exception into an answer has a cost, because it no longer reaches whatever would have recorded it further up the thread. I therefore write it to the notes as a failure. The report text quotes the kept notes, so a user who copies the report instead probably carries the cause along with it. Ordinary refusals and network errors are not noted by `post` today, and I leave that alone, since the caller already receives them as a sentence.

The second weakness is the advice. For status 413 the sentence is "that report is too long", whether or not a picture was attached. A picture travels as base64 inside the body, so it is often the largest part, and leaving it out is the obvious remedy. `attempt` already receives the `picture` pointer, so it can tell the two cases apart without any change to a signature.

Take a report with a picture that the site refuses with 413. At present the answer is "that report is too long. COPY IT INSTEAD still works." With the new lines it is "that report is too long with its picture — leave the picture out and send it again. COPY IT INSTEAD still works, without the picture." The last clause matters because the copied text does not contain the picture, and the present sentence lets the user believe otherwise.

Statuses 408 and 504 fall through to "the site answered 408" and "the site answered 504". Both mean that time ran out, and a large body is a plausible cause. Without a picture, the new sentence suggests trying again in a few minutes, in the same words that 429 already uses. With a picture, it suggests leaving the picture out. The number disappears from these two sentences, as it already does for 413 and 429.

I considered giving every status its reason phrase through `update::status_text`, since the file already includes that header. It would make 500 read better, but a reason phrase does not tell the user what to do. It would also alter the sentence for every remaining status, and tests or users may rely on that wording. The default branch therefore keeps "the site answered {}" exactly, and the text-only sentences for 413 and 429 stay as they are.

The third weakness is in how reasons are joined. `detail` strips trailing full stops and spaces, so a message that is empty or only "." becomes an empty view. The caller then formats it after a colon regardless. For a client that fails with the message ".", the user reads "could not build a client: . COPY IT INSTEAD still works." With `explained`, the colon appears only when there is a reason, and the same input gives "could not build a client. COPY IT INSTEAD still works."

Exception texts also pass through `detail` now, and they are less disciplined than the one-sentence errors of the HTTP layer. They may end in a line break or run over several lines. I trim the text first and keep only its first line, and then strip the trailing punctuation as before. A message such as "timed out. " still becomes "timed out", so a normal network failure reads the same up to the closing advice.

I do not try to guess from a network error whether the picture was too slow to upload. The HTTP layer hands over only a sentence there, and matching on its words would be fragile. Such a failure with a picture keeps its reason and gains only the clause about the copy. One limit remains: if memory is so short that even the small failure sentence cannot be allocated, an exception can still escape from the handler. A large picture that fails to encode normally leaves enough memory for that sentence, so I accept the limit.

Nothing in the request changes: the address, the body, the content type and the time-out are the same, and any success status still counts as sent. `Answer` keeps its shape, and `sent` is false for a caught exception, as for every other failure. The crash sender always passes a null picture, so its sentences never mention one. The comment above `attempt` has to change too, because it should say that exceptions are left to `post`.

Tests should pin the full sentence for 413 with and without a picture, and the same pair for 408 and 504. A text-only 500 should be pinned to its present wording, to guard the default branch. A request that times out with a picture should end with the clause about the copy. The exception path is harder to reach from outside, because `PostOptions` offers only a base address and a time-out. I would check that path by reading it rather than bend the interface to provoke it.

@@ -1,13 +1,16 @@
 /*
  * Assembles and sends the problem report. Report::whole joins any waiting crash text, the newest
  * failure, the facts from Report::about, the user's trimmed text, the kept notes and the game log.
- * post sends the text through ac_core::net::run in one HTTP attempt and turns the outcome into a
- * sentence; send leaves that answer in a Slot for a later take(). poll and starting_crash keep
+ * post sends the text through ac_core::net::run in one HTTP attempt and turns the outcome, an
+ * escaped exception included, into a sentence that says what the user can do; send leaves that
+ * answer in a Slot for a later take(). poll and starting_crash keep
  * report.crash in step with the automatic crash sending.
  */
 #include "src/report/report.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -47,8 +50,11 @@
     return out;
 }
 
-// An error sentence of the HTTP layer as the detail after a colon.
+// An error sentence of the HTTP layer, or an exception's text, as the detail after a colon.
 std::string_view detail(std::string_view sentence) {
+    // An exception's text may run over several lines; only the first fits inside a sentence.
+    sentence = trimmed(sentence);
+    sentence = sentence.substr(0, sentence.find_first_of("\r\n"));
     // For example, "timed out. " becomes "timed out", so it fits after a colon without doubled
     // punctuation.
     while (!sentence.empty() && (sentence.back() == '.' || sentence.back() == ' '))
@@ -56,8 +62,53 @@
     return sentence;
 }
 
-// Returns nothing on success, otherwise a sentence saying what went wrong. Every failure becomes
-// text, never an error value.
+// "what: why", or "what" alone when there is no reason to give, so no colon is left dangling.
+std::string explained(std::string_view what, std::string_view why) {
+    const auto reason = detail(why);
+    if (reason.empty()) return std::string(what);
+    return fmt::format("{}: {}", what, reason);
+}
+
+// A failure that a smaller report may avoid. The picture is the part the user can leave out, so
+// the sentence says so when there is one.
+std::string too_much(std::string_view what, bool with_picture) {
+    if (!with_picture) return std::string(what);
+    return fmt::format("{} with its picture — leave the picture out and send it again", what);
+}
+
+// The sentence for an answer whose status is not a success.
+std::string refusal(long status, bool with_picture) {
+    switch (status) {
+        case 413:
+            return too_much("that report is too long", with_picture);
+        case 429:
+            return "too many reports just now — try again in a few minutes";
+        case 408:
+        case 504:
+            // Either the site or something in front of it gave up waiting.
+            if (with_picture) return too_much("the site ran out of time on that report", true);
+            return "the site ran out of time on that report — try again in a few minutes";
+        default:
+            return fmt::format("the site answered {}", status);
+    }
+}
+
+// The sentence for the exception being handled; call it only from a catch block.
+std::string escaped(bool with_picture) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually only the name of the type.
+        return too_much("there is not enough memory to send the report", with_picture);
+    } catch (const std::exception& e) {
+        return explained("the report could not be sent", e.what());
+    } catch (...) {
+        return "the report could not be sent, for an unknown reason";
+    }
+}
+
+// Returns nothing on success, otherwise a sentence saying what went wrong. Every failure checked
+// here becomes text, never an error value; an exception is left to post.
 std::optional<std::string> attempt(std::string_view text, const std::vector<std::uint8_t>* picture,
                                    const PostOptions& options) {
     ac_core::http::Options http;
@@ -66,17 +117,15 @@
     // Caps the answer body at 1 MiB (1 << 20 bytes).
     http.max_body_bytes = std::size_t{1} << 20;
     auto client = ac_core::http::Client::create(http);
-    if (!client) return fmt::format("could not build a client: {}", detail(client.message()));
+    if (!client) return explained("could not build a client", client.message());
     const std::string address = options.base + "/report";
     auto answer = client->post(address, body_of(text, picture), "text/plain; charset=utf-8");
     if (!answer)
-        return fmt::format("could not reach {}: {}", update::host_of(options.base), detail(answer.message()));
-    // Any success status counts as sent before the specific refusals 413 and 429 are checked.
+        return explained(fmt::format("could not reach {}", update::host_of(options.base)),
+                         answer.message());
+    // Any success status counts as sent; every other status is a refusal.
     if (answer->success()) return std::nullopt;
-    if (answer->status == 413) return std::string("that report is too long");
-    if (answer->status == 429)
-        return std::string("too many reports just now — try again in a few minutes");
-    return fmt::format("the site answered {}", answer->status);
+    return refusal(answer->status, picture != nullptr);
 }
 
 }  // namespace
@@ -199,13 +248,24 @@
 Answer post(std::string_view text, const std::vector<std::uint8_t>* picture,
             const PostOptions& options) {
     // An empty result from the attempt means the report went through.
-    auto failure = ac_core::net::run([&] { return attempt(text, picture, options); });
+    std::optional<std::string> failure;
+    try {
+        failure = ac_core::net::run([&] { return attempt(text, picture, options); });
+    } catch (...) {
+        // net::run passes on what escaped the attempt. Somebody waits for this answer, so the
+        // exception becomes a sentence as well, and the notes keep it for the copied report.
+        failure = escaped(picture != nullptr);
+        note::write(true, fmt::format("sending a report: {}", *failure));
+    }
     if (!failure)
         return Answer{fmt::format("Sent. Thank you — there is no reply address, so if it needs a "
                                   "conversation, the issues on {} are where to have one.",
                                   ISSUES_ADDRESS),
                       true};
-    return Answer{fmt::format("{}. COPY IT INSTEAD still works.", *failure), false};
+    // The copied text never holds the picture, so a user who attached one is told.
+    return Answer{fmt::format("{}. COPY IT INSTEAD still works{}.", *failure,
+                              picture ? ", without the picture" : ""),
+                  false};
 }
 
 crashed::Post crash_post(PostOptions options) {
@@ -235,7 +295,8 @@
 
 void send(const std::string& text, const std::optional<std::vector<std::uint8_t>>& picture,
           const PostOptions& options, Slot& slot) {
-    // Runs post synchronously and leaves the answer in the slot for a later take().
+    // Runs post synchronously and leaves the answer in the slot for a later take(). post answers
+    // for an escaped exception too, so the window is not left waiting on an empty slot.
     slot.put(post(text, picture ? &*picture : nullptr, options));
 }
 
